The random-request test of the dispatcher promises that no pool buffer is lost, but it only checks at the very end that at most eight buffers are still busy. A handler that leaks up to eight buffers therefore passes, and a larger leak fails without saying which request caused it. Make the test tell a lost buffer from one that is legitimately kept for a burst repeat, check this after every request, and report the offending input on failure. Also cover the distinction itself with a case, so that the check is known to notice a loss.

The opening comment of the test promises "no pool buffer lost", but the only check behind that promise is `EXPECT_GE(Pool_Free(), CMD_PKT_BUF_NUM - 8)` after the loop. The pool has 20 buffers, so the check accepts anything from 12 free buffers upwards. The allowance of 8 exists for a reason: a read burst on the device keeps up to 8 answer frames so that it can send them again. The check counts only free buffers, however, and cannot tell those kept frames from buffers that a handler took and forgot.

Suppose the random requests make some refusal path forget three buffers and no burst is pending at the end. `Pool_Free()` is then 17, which is at least 12, and the test passes despite a real leak. If instead a read burst holds 8 buffers at the end and nothing is lost, `Pool_Free()` is 12 and the test passes as it should. The present check gives both situations the same verdict. With a larger leak it does fail, but only after the whole run, with a count and no hint as to which input was responsible.

The distinction can be drawn from state that the protocol layer already exposes. Each record in `gtBurstCmds` holds the pointers of the buffers it keeps in `ptPktBuf`, and each pool buffer carries its own `ucBusy` flag. A buffer that is busy but that no burst record points to has no owner once the dispatcher has returned. I therefore collect the kept pointers in a set and list the indices of the busy pool buffers outside it. In the first example this gives three indices, and in the second an empty list. A pointer left behind in a record after its buffer was freed causes no false entry, because a free buffer is never listed.

Lowering the allowance from 8 to 0 would be simpler, but it would be wrong: a burst kept for repeats is correct behaviour, and the test would then depend on whether the seed leaves one pending. Calling `CmdBurstRecInit()` before counting is no better, because whether it frees the buffers or merely clears the records would have to be checked first. Comparing against the records needs no such assumption and leaves the dispatcher's state untouched between requests.

The new check belongs inside the loop, directly after each call of `Cmd_Ack_Fuzz_One`. It looks at 20 flags and the burst records, all in memory, so running it for every input is cheap, unlike the directory walk in `Strays`, which stays at every thousandth input. It uses `ASSERT_EQ`, so the loop stops at the first loss. That matters because a run that continued with a draining pool could end up waiting for a buffer or failing somewhere unrelated.

On failure the message carries the input number and the input's bytes in hexadecimal. The number alone identifies the request only for someone who reruns the generator up to that point, whereas the bytes can be read directly against the input layout or passed to `Cmd_Ack_Fuzz_One`. A loss that depends on earlier requests may not reproduce from the bytes alone, and for that case the number is still there. The random draws are not touched, so the seed produces the same requests as before.

The final bound stays, since it still limits how many buffers may be held at the end. I write its 8 as `CMD_BURST_BUF_NUM`, which has the same value and says where the allowance comes from.

An accounting check that always returns an empty list would look exactly like a healthy run, so it needs a case of its own. That case takes one buffer with `CmdTryGetPktBuf` and expects precisely its index to be listed. It then places the pointer in the Ethernet burst record and expects nothing to be listed, and finally clears the record, frees the buffer and again expects an empty list. Clearing the record before the free leaves no stale pointer for the fixture's teardown.

@@ -1,5 +1,6 @@
 // The dispatcher's fuzz body on seeded random requests, in every build: no crash, no pool buffer
-// lost, and no file anywhere under the simulation root but in its mnt/.
+// lost, and no file anywhere under the simulation root but in its mnt/. A buffer counts as lost
+// when it is busy and no burst record keeps it for a repeat.
 #include <filesystem>
 #include <random>
 #include <set>
@@ -25,6 +26,31 @@
         if (it->is_regular_file() && before.count(p) == 0) out.push_back(p);
     }
     return out;
+}
+
+// Indices of the pool buffers that are busy although no burst record keeps them for a repeat.
+std::vector<size_t> Lost_Buffers()
+{
+    std::set<const CmdPktBuf *> kept;
+    for (const CmdBurstRec &rec : gtBurstCmds)
+        for (const CmdPktBuf *buf : rec.ptPktBuf)
+            if (buf != nullptr) kept.insert(buf);
+    std::vector<size_t> lost;
+    for (size_t i = 0; i < CMD_PKT_BUF_NUM; i++)
+        if (gtCmdPktBuf[i].ucBusy.load() != 0 && kept.count(&gtCmdPktBuf[i]) == 0) lost.push_back(i);
+    return lost;
+}
+
+// The bytes of an input in hexadecimal, for the message of a failed check.
+std::string Input_Hex(const std::vector<u8> &in)
+{
+    static const char k_digits[] = "0123456789abcdef";
+    std::string s;
+    for (u8 b : in) {
+        s += k_digits[b >> 4];
+        s += k_digits[b & 0x0F];
+    }
+    return s;
 }
 
 TEST_F(DispatcherRandom, SeededRequestsStayInsideTheirWindows)
@@ -59,14 +85,32 @@
         testing::internal::CaptureStdout();
         Cmd_Ack_Fuzz_One(in.data(), in.size(), link);
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(Lost_Buffers(), std::vector<size_t>{}) << "after input " << i << ": " << Input_Hex(in);
         if (i % 1000 == 999) {
             ASSERT_EQ(Strays(root, before), std::vector<std::string>{}) << "after input " << i;
         }
     }
-    EXPECT_GE(Pool_Free(), CMD_PKT_BUF_NUM - 8);
+    // What is still busy is kept for repeats: at most the frames of one read burst.
+    EXPECT_GE(Pool_Free(), CMD_PKT_BUF_NUM - CMD_BURST_BUF_NUM);
     EXPECT_FALSE(Fake_Pcap_Sent().empty());
     // The file requests reached the opens that create files.
     EXPECT_TRUE(fs::exists(root / "mnt" / "ok.bin"));
 }
 
+// The accounting above notices a single forgotten buffer, and accepts one kept for a repeat.
+TEST_F(DispatcherRandom, BusyBufferIsLostUnlessABurstRecordKeepsIt)
+{
+    ASSERT_EQ(Lost_Buffers(), std::vector<size_t>{});
+    CmdPktBuf *buf = CmdTryGetPktBuf();
+    ASSERT_NE(buf, nullptr);
+    const size_t index = static_cast<size_t>(buf - gtCmdPktBuf);
+    EXPECT_EQ(Lost_Buffers(), std::vector<size_t>{index});
+    CmdBurstRec &rec = gtBurstCmds[CMD_MEDIA_ETH];
+    rec.ptPktBuf[0] = buf;
+    EXPECT_EQ(Lost_Buffers(), std::vector<size_t>{});
+    rec.ptPktBuf[0] = nullptr;
+    CmdFreePktBuf(buf);
+    EXPECT_EQ(Lost_Buffers(), std::vector<size_t>{});
+}
+
 }  // namespace
